The start-up screen tests build their world at a single screen size, 720 by 1280, where one design unit is exactly one pixel. A mix-up between the two units in layout or hit testing would therefore pass unnoticed, although players' phones have other sizes. The tests should also cover a smaller and a taller, denser screen. There they should check the loading paw, the policy checkbox and play button, and the comics' page taps and skip button: a tap on the control works, and one just beside it does not trigger it. Existing cases stay as they are.

The World fixture takes no arguments today, and its constructor goes straight to RegisterGameTypes and the scene objects. The runner therefore keeps the default of Runtime::Options, a screen of 720 by 1280 pixels. Scene scales its root canvas by screen width / 720, so the scale in these tests is always 1, and a position in design units is the same number as a position in pixels.

That equality is the weakness. Tap sends c.transform().position(), which is in pixels, while test layouts are written in design units. If the layout or the hit test forgot the canvas scale, or applied it twice, multiplying by 1 would hide the mistake. The start-up screens are the first thing a new player has to tap through, so a button that misses its taps on a real phone would block the whole game.

TapPage has a smaller version of the same problem. It taps at {100, 600} as raw pixels, although the point is meant as a place on the page that is clear of the skip button. On a screen 1440 pixels wide the scale is 2, so the same numbers mean the design point 50, 300. On a 360 pixel screen they mean 200, 1200. Those points might still be harmless, but then the helper would tap a different part of the page on each screen.

I give the World constructor a screen size with 720 by 1280 as its default. Every existing World w; keeps compiling and keeps its present size, so the existing cases measure what they measure now. The constructor is explicit, because a bare Vec2 should not turn into a whole world by accident.

The size could also travel through Runtime::Options, which has a screen field. That would mean passing it through the helper that builds the options and moving the runner's initialisation into the constructor's initialiser list. Runtime::SetScreenSize does the job in one line. I call it first in the constructor, before any test object exists, so everything is laid out for the requested size from the start and no test goes through a resize.

For the sizes I choose 360 by 640 and 1440 by 3120. The first has the default shape at scale 0.5, and the second is taller in proportion, at scale 2. Both scales are powers of two, so multiplying and dividing by them is exact in float. A scale such as 1.5 has no exact inverse, and a tap aimed at the very edge of a rectangle could then fall on either side because of rounding. That would test arithmetic noise and not the screens.

I leave out wide, tablet-like shapes. At 1440 by 1920 the canvas would be only 960 design units high, and comics pages laid out for 1280 units would probably reach past the screen. What the game should do there is a separate question, and these tests have no answer to pin down.

Tap alone is not enough for the new cases. It aims at the component's own position, and a rectangle that is twice too large still contains that point. So I add TapBeside, which takes the lower left entry of WorldCorners and taps 5 pixels to its left and 5 pixels above it. That point is outside the rectangle but close to it. Five pixels are 10 design units on the small screen and 2.5 on the large one, so an oversized hit area shows up on both.

The paw makes a good example. It is 160 by 80 design units. At the default size it is 160 pixels wide, and its left edge is 80 pixels from the centre of the screen. At 1440 by 3120 it should be 320 pixels wide with its left edge 160 pixels from the centre, that is at x = 560, so the near miss goes to x = 555. The test expects no events and no layer requests from that tap. It then expects two requests, the second for the lobby, from a tap on the paw itself.

In that loading test the data is never handed over, so nothing but the click can ask for the switch. I set no ellipse, since LoadingController declares it optional. The taps also follow within a few frames of ShowPaw, well before the ellipse would be due after one second.

For the policy screen I miss the play button and the checkbox first. The greeting has to stay, no event may be sent and the box has to stay unticked. Then I tick the box, press play and expect the policy to be accepted, with one hide request for the policy layer and one show request for the core game layer. The misses come first on purpose, because after a successful press the screen is on its way out and a stray tap would prove little.

In the comics a tap beside the skip button is not a dead tap, because the area that turns pages surrounds the button. The right expectation is therefore that page 2 appears, with its loaded event and the click event of page 1, and no skip event. Two calls of TapPage then show the last page and close the comics. This test also checks that the button's width in pixels is 200 times the canvas scale, that is 100 pixels on the small screen and 400 on the large one. If the requested size never took effect, that check would fail.

Skipping gets its own case, because it ends the comics and needs a fresh world. There I aim at the button's label and not at the button. The button is probably pinned by its corner, so its position would lie on the very edge of the rectangle. The label should sit in the middle, and a Text is not a raycast target by default, so the tap goes through to the button.

TapPage now passes its point through Pixels, which multiplies by canvasScale. At scale 1 it still taps at 100, 600, so the present comics test sees the same input. At scale 2 it taps at 200, 1200, and at scale 0.5 at 50, 300. Each new test builds one World per size inside its loop, so the previous world and its event subscriptions are gone before the next one starts, and a SCOPED_TRACE with the width says which screen failed.

@@ -99,7 +99,14 @@
   std::vector<Request> requests;
   int splashes = 0;
 
-  World() {
+  // Screens where a design unit is not one pixel: half scale in the default shape, and double scale
+  // on a taller one. Both scales are powers of two, so no position is rounded.
+  static std::vector<engine::Vec2> OtherScreens() { return {{360, 640}, {1440, 3120}}; }
+
+  // On the default screen a design unit is exactly one pixel.
+  explicit World(engine::Vec2 screen = {720, 1280}) {
+    // Set before anything is built, so no test goes through a resize.
+    runner.runtime().SetScreenSize(screen);
     RegisterGameTypes();
     probe = scene.CreateObject("Probe").AddComponent<FullStepsProbe>();
     engine::GameObject& audio = scene.CreateObject("Audio");
@@ -176,6 +183,16 @@
   // The tap goes to a point on the screen and not to the component, so what it hits depends on the
   // layout at that moment.
   void Tap(const engine::Component& c) { runner.Tap(c.transform().position()); }
+  // A near miss: 5 pixels to the left of the component's lower left corner and 5 above it. A hit
+  // area that is too large for the screen would still catch it.
+  void TapBeside(const engine::Component& c) {
+    const engine::Vec2 corner = c.transform().WorldCorners()[0];
+    runner.Tap({corner.x - 5, corner.y + 5});
+  }
+  // The screen pixel of a point given in design units from the lower left corner.
+  engine::Vec2 Pixels(engine::Vec2 design) const {
+    return {design.x * scene.canvasScale(), design.y * scene.canvasScale()};
+  }
 
   // The loading screen as the scene sets it up: an empty bar and its label,
   // shown before device storage hands the data over.
@@ -409,6 +426,30 @@
   EXPECT_EQ(w.requests[1].layer, SM::LAYER_NAME_LOBBY);
 }
 
+TEST(LoadingScreen, PawAnswersOnlyInsideItsRectangleOnOtherScreenSizes) {
+  for (engine::Vec2 screen : World::OtherScreens()) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + " pixels wide");
+    World w(screen);
+    StoreUser(true, 7, 7);
+    LoadingController* loader = w.BuildLoading();
+    engine::GameObject& layer = *w.layers[SM::LAYER_NAME_LOADING];
+    loader->paw = w.MakeButton(layer, "Paw", {0, 300});
+    loader->paw->gameObject().SetActive(false);
+    layer.SetActive(true);
+    w.runner.Step();
+    ASSERT_TRUE(layer.SendMessage("ShowPaw"));
+    w.TakeEvents();
+
+    w.TapBeside(*loader->paw);
+    EXPECT_TRUE(w.TakeEvents().empty());
+    EXPECT_TRUE(w.requests.empty());
+    // The data never comes, so only the click can ask for the switch.
+    w.Tap(*loader->paw);
+    ASSERT_EQ(w.requests.size(), 2u);
+    EXPECT_EQ(w.requests[1].layer, SM::LAYER_NAME_LOBBY);
+  }
+}
+
 // --- policy ------------------------------------------------------------------
 
 struct PolicyRig {
@@ -500,6 +541,31 @@
   // The comparison above would also hold for two empty strings, so the address is checked on its
   // own.
   EXPECT_FALSE(opened.front().empty());
+}
+
+TEST(PolicyScreen, BoxAndPlayAnswerOnlyInsideTheirRectanglesOnOtherScreenSizes) {
+  for (engine::Vec2 screen : World::OtherScreens()) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + " pixels wide");
+    World w(screen);
+    StoreUser(false, 1, 1);
+    PolicyRig p = BuildPolicy(w);
+    w.layers[SM::LAYER_NAME_POLICY]->SetActive(true);
+    w.runner.Step();
+    w.TakeEvents();
+
+    w.TapBeside(*p.script->PolicyPlayBtn);
+    EXPECT_TRUE(w.TakeEvents().empty());
+    EXPECT_EQ(p.hi->text, "Привет!") << "no press, no prompt";
+    w.TapBeside(*p.box);
+    EXPECT_FALSE(p.box->isOn());
+
+    w.Tap(*p.box);
+    ASSERT_TRUE(p.box->isOn());
+    w.Tap(*p.script->PolicyPlayBtn);
+    EXPECT_TRUE(UserContainer::Instance().IsPolicyAccepted());
+    EXPECT_EQ(w.requests, (std::vector<Request>{{SM::LAYER_NAME_POLICY, SM::SPLASH_SCREEN_DELAY, false, 0},
+                                                {SM::LAYER_NAME_CORE_GAME, SM::SPLASH_SCREEN_DELAY, true, 0}}));
+  }
 }
 
 // --- comics ------------------------------------------------------------------
@@ -557,7 +623,7 @@
 }
 
 void TapPage(World& w) {
-  w.runner.Tap({100, 600});  // clear of the skip button
+  w.runner.Tap(w.Pixels({100, 600}));  // clear of the skip button
 }
 
 TEST(IntroComics, EachTapTurnsAPageTheLastRenamesSkipAndThePastLastStartsLevelOne) {
@@ -633,4 +699,46 @@
   EXPECT_TRUE(w.layers[SM::LAYER_NAME_TUTORIAL_CORE]->activeInHierarchy());
 }
 
+TEST(IntroComics, TapsBesideSkipTurnPagesUpToLevelOneOnOtherScreenSizes) {
+  for (engine::Vec2 screen : World::OtherScreens()) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + " pixels wide");
+    World w(screen);
+    StoreUser(true, 1, 1);
+    ComicsRig c = BuildComics(w);
+    c.container->SetActive(true);
+    w.runner.Step();
+    w.TakeEvents();
+    const auto corners = c.skip->transform().WorldCorners();
+    EXPECT_FLOAT_EQ(corners[3].x - corners[0].x, 200 * screen.x / 720) << "the button scales with the screen";
+
+    // The tap area surrounds the button, so a near miss turns the page.
+    w.TapBeside(*c.skip);
+    EXPECT_EQ(c.Visible(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(w.TakeEvents(), (std::vector<std::string>{"tutorials tutorials_comics_page_2_loaded",
+                                                        "tutorials tutorials_comics_page_1_clicked"}));
+    TapPage(w);
+    EXPECT_EQ(c.Visible(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(w.requests.empty());
+    TapPage(w);
+    EXPECT_FALSE(c.container);
+    EXPECT_TRUE(w.layers[SM::LAYER_NAME_TUTORIAL_CORE]->activeInHierarchy());
+  }
+}
+
+TEST(IntroComics, SkipClosesOnOtherScreenSizes) {
+  for (engine::Vec2 screen : World::OtherScreens()) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + " pixels wide");
+    World w(screen);
+    StoreUser(true, 1, 1);
+    ComicsRig c = BuildComics(w);
+    c.container->SetActive(true);
+    w.runner.Step();
+    w.TakeEvents();
+    // The label marks the middle of the button and lets the tap through to it.
+    w.Tap(*c.skipLabel);
+    EXPECT_EQ(w.TakeEvents(), (std::vector<std::string>{"tutorials tutorials_comics_skip_clicked"}));
+    EXPECT_FALSE(c.container);
+  }
+}
+
 }  // namespace
